The cover checks and the package-document checks for EPUB books each run a whole table inside a single test. If one case gets no thumbnail or no record, the test stops there, and the remaining cases, plus the unrelated no-cover check, say nothing. The check for a zip without a package is hidden in the same way behind the fallback check. We want each cover case and each package case to run and be reported separately, under a readable name and with its own empty folder, and the two trailing checks to stand alone. The expected values must stay as they are; the changed test names are accepted.

The cover test holds a local table of four styles and loops over it. Inside the loop, `ASSERT_FALSE(thumbnail.isNull())` guards the size and colour checks. That guard is right, because reading a pixel of a null image is pointless, but a fatal assertion returns from the whole test function and not just from the current pass of the loop. The package test has the same shape: `ASSERT_TRUE(ok)` sits in the loop over its table, before the comparisons of title, author and comment.

Suppose the reader stops honouring the EPUB 2 meta element that names a cover. Under the present lines the "cover-image property" case passes and the "meta cover" case yields a null image, so the test returns. The "guide cover page" and "first page picture" cases never run, and neither does the check that a book without a cover gives no thumbnail. The report shows one failed test and is silent about three other questions. Whoever fixes the reader learns the rest only after another run.

With one test per table row, the same fault gives one failing cover test whose name ends in `MetaCover`, while `CoverImageProperty`, `GuideCoverPage` and `FirstPagePicture` report their own results. The book without a cover is a fifth, separate test. That tells me at once whether one route to the cover is broken or all of them are.

The cheapest alternative is to turn the fatal assertions into `EXPECT_` checks with a `continue`. That keeps the loop going, but every case still ends up under a single test name, I still cannot select one case with a filter, and the guard has to be written by hand in each loop. Another option is to write out a `TEST_F` per case, which repeats the same body for every row. GoogleTest's value-parameterised tests fit better: the tables stay tables, the bodies are written once, and a fatal assertion ends exactly the case it belongs to.

Both suites need the existing fixture plus a parameter, so a small class template, `EpubCaseTest`, derives from `EpubTest` and from `::testing::WithParamInterface`. Each suite is then an alias of it for its own case type. Because GoogleTest builds a new fixture for every parameterised test, `FDir` is a new temporary folder each time. The cases can go on writing `cover.epub` and `raw.epub`, since no case can read a book that an earlier one left behind.

By default GoogleTest numbers parameterised tests, and a name ending in `/2` says little. The rows already carry a sentence in `Name`, which the loops pass to `SCOPED_TRACE`. I derive the test name from that sentence instead of adding a second label to each row, so the tables stay as they are and the two texts cannot drift apart.

GoogleTest accepts only letters, digits and underscores in such a name, and the sentences contain spaces, commas and hyphens. `TCaseName` therefore keeps the letters and digits and starts a new word with a capital after anything else. "cover-image property" becomes `CoverImageProperty`, and "the main title, not the subtitle that comes first" becomes `TheMainTitleNotTheSubtitleThatComesFirst`. Existing capitals are left alone. Two sentences that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a mistake shows up immediately.

`std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`, and a plain `char` can be negative. I convert each character to `unsigned char` first. The sentences are plain English, so this is only a precaution, but it costs nothing and leaves no trap for somebody who later writes a typographic dash in a case name.

When a parameterised test fails, GoogleTest also prints the parameter. For a struct it knows nothing about, it dumps raw bytes, which would be noise here and would include pointer values in both case types. A `PrintTo` friend in each struct prints the sentence instead, so the original wording still appears in the failure message. That takes over the job of `SCOPED_TRACE`, which can go from both bodies. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows still compile.

The tables move into functions, `CoverCases` and `PackageCases`, that return vectors, and `::testing::ValuesIn` copies their contents. I prefer this to arrays at namespace scope because the package rows own `QByteArray` values. GoogleTest calls the functions when it registers the parameterised tests, so no Qt object has to be built during static initialisation. The cover picture is still encoded inside the test body, so listing the tests does no image work.

Two checks are attached to tests they do not belong to. The book without a cover follows the cover loop, and the zip holding only a `mimetype` entry follows the test in which the container names a missing package. Both can be skipped by a failure that has nothing to do with them, so each becomes a `TEST_F` of its own. For the zip, `ok` used to carry over as true from the earlier read. I declare it as true in the new test, so `EXPECT_FALSE(ok)` still passes only if `InfoOf` stores the refusal.

The expectations themselves do not move. The thumbnail must still be 84 by 112 with red within tolerance at (42, 56), and the three text fields are still compared with the strings in the table. I add no new expectation about the reader, because this work is about how results are isolated and reported, not about what the library should answer. Every case should therefore give the answer it gives today.

The visible difference is in the test names. A filter that asks for the cover test under `EpubTest` no longer matches, because those tests now appear as `Books/EpubCoverTest.CoverIsFoundEveryWayBooksNameIt/` followed by the case name, and the package tests follow the same pattern under `EpubPackageTest`. I keep the middle part of each name so that a search for the old one still leads to the right place. If the build registers tests by name instead of discovering them, that list needs checking. The opening comment also has to change, since it says that several cases reuse one file name. That remains true of the encryption cases but no longer of these two tables.

No extra test is needed to pin this down, because the tests are themselves the subject. What I would check by hand is the list of test names: four cover cases with readable endings, one name per package row, and the two separate tests under `EpubTest`. Temporarily giving one cover row a wrong style such as `TCoverStyle::None` should then fail that row alone and leave the other three passing, which is exactly what the present loop cannot show.

@@ -3,8 +3,9 @@
  * the encryption flag out of EPUB books built during the test. Books come either from a TEpub
  * written by WriteEpub or from a hand-written package document passed through Opf and
  * WriteRawEpub. Each book is written into the fixture's temporary folder and read back through
- * InfoOf or ThumbnailOf. Several cases reuse one file name, so each write replaces the book the
- * previous case read.
+ * InfoOf or ThumbnailOf. The cover and package document cases are parameterised tests, each with a
+ * folder of its own. The encryption cases share one test and one file name, so there each write
+ * replaces the book the previous case read.
  */
 #include "BookMaker.h"
 #include "BookTestSupport.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace BookMaker;
 
@@ -34,6 +40,36 @@
     // empty folder.
     QString Path(const QString& name) const { return FDir.path() + "/" + name; }
     QTemporaryDir FDir;
+};
+
+// EpubTest with one case of a table as its parameter: every case is a test with its own name and
+// its own empty folder, and a failing case leaves the others running.
+template <typename TCase>
+class EpubCaseTest : public EpubTest, public ::testing::WithParamInterface<TCase>
+{
+};
+
+// Names a test after the sentence in its case's Name. GoogleTest takes no spaces or punctuation in
+// a name, so those are dropped and the word after them starts with a capital: "meta cover" gives
+// "MetaCover".
+struct TCaseName
+{
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.Name; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
 };
 
 TEST_F(EpubTest, MetadataOfEpub2AndEpub3)
@@ -79,35 +115,48 @@
     }
 }
 
-TEST_F(EpubTest, CoverIsFoundEveryWayBooksNameIt)
-{
-    // The cover is red; a blue picture comes first in the manifest as a decoy.
-    const struct
-    {
-        TCoverStyle Style;
-        int Version;
-        const char* Name;
-    } cases[] = {
+// One way of naming the cover, in a book of the given EPUB version.
+struct TCoverCase
+{
+    TCoverStyle Style;
+    int Version;
+    const char* Name;
+    // Failure messages show the case by its sentence.
+    friend void PrintTo(const TCoverCase& c, std::ostream* os) { *os << c.Name; }
+};
+using EpubCoverTest = EpubCaseTest<TCoverCase>;
+
+std::vector<TCoverCase> CoverCases()
+{
+    return {
         {TCoverStyle::Properties, 3, "cover-image property"},
         {TCoverStyle::MetaCover, 2, "meta cover"},
         {TCoverStyle::GuidePage, 2, "guide cover page"},
         {TCoverStyle::FirstPage, 2, "first page picture"},
     };
-    // Every style writes to the same cover.epub, so each pass reads only the book it just wrote.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TEpub book;
-        book.Version = c.Version;
-        book.Cover = c.Style;
-        book.CoverBytes = Picture(600, 800, Qt::red);
-        ASSERT_TRUE(WriteEpub(Path("cover.epub"), book));
-        const QImage thumbnail = ThumbnailOf(Path("cover.epub"));
-        ASSERT_FALSE(thumbnail.isNull());
-        // A thumbnail of 84 by 112 has its centre at (42, 56); red there shows that the red cover,
-        // not the blue decoy listed first, was chosen.
-        EXPECT_EQ(thumbnail.size(), QSize(84, 112));
-        EXPECT_TRUE(NearColor(thumbnail.pixel(42, 56), Qt::red));
-    }
+}
+
+TEST_P(EpubCoverTest, CoverIsFoundEveryWayBooksNameIt)
+{
+    // The cover is red; a blue picture comes first in the manifest as a decoy.
+    const TCoverCase& c = GetParam();
+    TEpub book;
+    book.Version = c.Version;
+    book.Cover = c.Style;
+    book.CoverBytes = Picture(600, 800, Qt::red);
+    ASSERT_TRUE(WriteEpub(Path("cover.epub"), book));
+    const QImage thumbnail = ThumbnailOf(Path("cover.epub"));
+    ASSERT_FALSE(thumbnail.isNull());
+    // A thumbnail of 84 by 112 has its centre at (42, 56); red there shows that the red cover,
+    // not the blue decoy listed first, was chosen.
+    EXPECT_EQ(thumbnail.size(), QSize(84, 112));
+    EXPECT_TRUE(NearColor(thumbnail.pixel(42, 56), Qt::red));
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, EpubCoverTest, ::testing::ValuesIn(CoverCases()), TCaseName());
+
+TEST_F(EpubTest, BookWithoutCoverHasNoThumbnail)
+{
     // A default TEpub has no cover, and its thumbnail must come back null rather than falling back
     // to some other picture.
     TEpub plain;
@@ -173,21 +222,27 @@
            metadata + "</metadata><manifest/><spine/></package>";
 }
 
-TEST_F(EpubTest, TitlesCreatorsAndEntitiesAsBooksWriteThem)
+// One hand-written package document with the title, author and comment it must give.
+struct TPackageCase
+{
+    const char* Name;
+    QByteArray Opf;
+    const char* Title;
+    const char* Author;
+    const char* Comment;
+    // Failure messages show the case by its sentence.
+    friend void PrintTo(const TPackageCase& c, std::ostream* os) { *os << c.Name; }
+};
+using EpubPackageTest = EpubCaseTest<TPackageCase>;
+
+std::vector<TPackageCase> PackageCases()
 {
     // In the roles case a refines meta comes before the creator it refines and c3 carries two
     // roles, one of them aut, so only c1 and c3 count as authors. In the entities case &nbsp;
     // becomes a plain space, the CDATA's &amp; stays literal and the unknown &madeup; is kept as
     // written. The OEBPS 1 case uses capitalised element names inside dc-metadata and a role
     // attribute without a namespace. An empty expected string means the field stays blank.
-    const struct
-    {
-        const char* Name;
-        QByteArray Opf;
-        const char* Title;
-        const char* Author;
-        const char* Comment;
-    } cases[] = {
+    return {
         {"the main title, not the subtitle that comes first",
          Opf("<dc:title id=\"t2\">A subtitle</dc:title><dc:title id=\"t1\">The main</dc:title>"
              "<meta refines=\"#t1\" property=\"title-type\">main</meta>"
@@ -233,20 +288,23 @@
          "<manifest/><spine/></package>",
          "Old Book", "Old Author", "From 1999"},
     };
+}
+
+TEST_P(EpubPackageTest, TitlesCreatorsAndEntitiesAsBooksWriteThem)
+{
     // The package path and the container's path agree here, so every case is found where the
     // container says.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(
-            WriteRawEpub(Path("raw.epub"), "OEBPS/content.opf", "OEBPS/content.opf", c.Opf));
-        bool ok = false;
-        const TBookInfo info = InfoOf(Path("raw.epub"), &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(BookInfoText(info, biTitle), QString::fromUtf8(c.Title));
-        EXPECT_EQ(BookInfoText(info, biAuthor), QString::fromUtf8(c.Author));
-        EXPECT_EQ(BookInfoText(info, biComment), QString::fromUtf8(c.Comment));
-    }
-}
+    const TPackageCase& c = GetParam();
+    ASSERT_TRUE(WriteRawEpub(Path("raw.epub"), "OEBPS/content.opf", "OEBPS/content.opf", c.Opf));
+    bool ok = false;
+    const TBookInfo info = InfoOf(Path("raw.epub"), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(BookInfoText(info, biTitle), QString::fromUtf8(c.Title));
+    EXPECT_EQ(BookInfoText(info, biAuthor), QString::fromUtf8(c.Author));
+    EXPECT_EQ(BookInfoText(info, biComment), QString::fromUtf8(c.Comment));
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, EpubPackageTest, ::testing::ValuesIn(PackageCases()), TCaseName());
 
 // The container names OEBPS/content.opf while the package lies at content/book.opf, and the reader
 // must still find the one package that is there.
@@ -258,9 +316,14 @@
     const TBookInfo info = InfoOf(Path("moved.epub"), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(BookInfoText(info, biTitle), "Found anyway");
+}
+
+TEST_F(EpubTest, ZipWithoutAPackageIsNoBook)
+{
     // Nothing to fall back on: no book.
     ASSERT_TRUE(WriteZip(Path("empty.epub"), {{"mimetype", "application/epub+zip", true}}));
-    // Only ok matters here; the record is dropped.
+    // Only ok matters here; the record is dropped. It starts true, so the read has to clear it.
+    bool ok = true;
     InfoOf(Path("empty.epub"), &ok);
     EXPECT_FALSE(ok);
 }
